Rework the turret's state functions so that each one reaches its next state as a single decision. Today idle and scanning write a lock-on and then may overwrite it a few lines later. Locking on repeats its hold-fire call in three branches, and locking on and attacking each carry their own copy of the arc test. This makes the priority between a random roll, sight range and attack range hard to read and easy to break when a state is changed. Turret behaviour must stay exactly as it is: same transitions, random draws, state texts and gun switches.

The four state functions all answer the same question, which is what the body should do next, but each answers it by assigning to self.state somewhere in the middle of its work. A reader who wants to know the outcome of a step has to find every assignment and work out which one runs last. That is the root of the awkwardness: the next state is a side effect and not a result.

Idle shows it most clearly. It assigns scr_enemy_locking_on when the player is within sight_range, and then assigns scr_scanning_aimlessly if chance_of_moving lies strictly between 9000 and 9900. The roll therefore wins over the sighting, but only because its line comes second. The comment there has to explain that order, and swapping two innocent-looking lines would change the game.

Scanning has the same shape. It sets a lock-on from the sight test, then rolls shall_I_change, and in the band between 9700 and 9900 it reverses the sweep and lets gm::choose pick between idle and scanning. Here too the later write silently replaces the earlier one.

Locking on has a different problem. Its first condition is "in sight range but not in attack range", its second is "in attack range", and the rest is the else. Three of the four resulting paths call am_not_firing, so the one that does not is hard to spot. The arc test inside it, which stores new_angle and then asks inside_arc, appears again in fixed_attack with only the starting angle changed.

I want each state function to return the state for the next step, with one place that stores it. That place is the lambda in define_turret_states, which already casts the instance to obj_turretBase before running anything. With a return value, priority becomes the order of the return statements: the first case that applies ends the function, and nothing after it can replace the answer.

To keep the functions short I hand them what they look at. A small struct carries the sighting, the gun pointer and two flags for sight range and attack range, and it is filled just before the state runs. The functions read these from different points in their bodies at present, so I checked whether taking them early matters. Scanning sweeps the gun before it looks for the player, but look depends only on the positions of the body and the player, and the sweep changes the gun's angle or its direction flag. The answer is the same either way.

I considered a table of transitions instead, since turret_scripts is already a table. It does not fit well, because the conditions are mixed with actions: a roll that must be stored on the body, a sweep reversal, a new_angle that other code may read. Each row would need its own callback, and the order of the rows would carry the same hidden priority that I am trying to bring into the open. Plain early returns say it more directly.

Staying in the same state needs care. Today a function that finds no reason to change simply does not touch self.state. The new functions return self.state in that case, so the stored number is written back unchanged. This is better than returning the function's own script number, because a script can be run on a body whose state field holds something else. If the idle script runs on a body whose state is 421 and neither test applies, the field still holds 421 afterwards, as it does now.

Take an idle step with sight_range 200, the player 150 away and a roll of 9500. The present lines write 420, the number of scr_enemy_locking_on, and then overwrite it with 419, scr_scanning_aimlessly. The new lines test the roll first and return 419 straight away. With a roll of 5000 the present lines write 420 and leave it, and the new lines skip the roll's case and return 420 from the sight test. Both versions draw the roll before it is tested, so the sequence of random numbers does not move.

For locking on I test attack range first. This is safe because the present conditions already send a player in attack range to scr_enemy_fixed_attack whether or not sight range covers the spot. With sight_range 100, attack_range 150 and the player at 120, the first condition fails, the second holds and the result is 421. The new first line gives 421 as well. After that return, every remaining path holds fire, so one am_not_firing call serves all three, and the player out of sight leads to idle just as the old else did.

The shared arc test takes the starting angle as an argument, because the two states differ there: locking on measures from gun->my_angle and attacking from gun->image_angle. I keep that difference, since the two fields can hold different values during a step and merging them would be a change of behaviour. For an arc of -30 to 30, a gun angle of 10 and a player direction of 350, the helper stores -10 in new_angle and reports the player as reachable, which is what the separate copies compute now.

A missing gun must keep its present meaning. Both states skip the new_angle assignment when the gun is null and then fall to scr_scanning_aimlessly. The callers still check the pointer before they dereference it for the starting angle, so new_angle keeps its last value and the result is the same. A missing player makes both range flags false, because within requires a sighting, so locking on goes to idle and attacking goes to locking on as before.

It is tempting to move the hold-fire call into the common lambda too, for every state except attacking. I leave it out because the exits of fixed_attack do not call am_not_firing today, and locking on does not call it when it hands over to attacking. A central call would have to know about both exceptions. Keeping the calls in the state functions preserves the moment at which the gun's switches change, and a short comment in fixed_attack records that its exits leave them alone.

The existing turret tests should pass without any adjustment, and that is the main check on this work. Cases worth pinning are an idle roll of 9500 with the player in sight, a scanning roll of 9800 with the player in sight, attack range larger than sight range, and a body whose gun is gone in both locking on and attacking. Each should assert the state, and where it applies new_angle, in_zone and the number of random draws. The description at the top of the source says that the state functions look for the player and write the next state themselves, so that sentence has to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Runs the turret body as a four-state machine in which each state function looks for the player
- * and may write the state for the next step. Idle and scanning lead to locking on once the player
+ * Runs the turret body as a four-state machine in which each state function is handed what the
+ * body sees and returns the next step's state. Idle and scanning lead to locking on once the player
  * is in sight range; locking on turns the gun until the player is in attack range, and attacking
  * turns it and lets it fire. The body does not shoot by itself: it sets in_zone, able_to_fire and
  * step_countdown on its gun, and the gun's own step acts on them.
@@ -49,6 +49,26 @@
 }
 
 bool inside_arc(const obj_turretGun& gun, gm::real angle) { return gun.my_min_angle < angle && angle < gun.my_max_angle; }
+
+// What a state function decides from, taken just before it runs.
+struct surroundings {
+    sighting player;
+    obj_turretGun* gun = nullptr;   // null when the body's gun is gone
+    bool in_sight = false;          // the player is within sight_range
+    bool in_attack = false;         // the player is within attack_range
+};
+
+surroundings survey(const obj_turretBase& self) {
+    const sighting s = look(self);
+    return {s, gun_of(self), within(s, self.sight_range), within(s, self.attack_range)};
+}
+
+// Whether the player's direction, taken next to the gun angle g, lies inside the gun's arc. The
+// angle compared is left in new_angle.
+bool can_reach(obj_turretBase& self, const obj_turretGun& gun, gm::real g, gm::real dir) {
+    self.new_angle = arc_angle(gun, g, dir);
+    return inside_arc(gun, self.new_angle);
+}
 
 void am_firing(obj_turretBase& self) {
     self.fire_rate = gm::choose({gm::real(10), gm::real(20), gm::real(30), gm::real(40)});
@@ -74,15 +94,16 @@
 
 void turn_gun_to_player(obj_turretBase& self) { scr_gradually_turn(self.my_turretGun, obj_index::obj_player, 10, 1); }
 
-void fixed_idle(obj_turretBase& self) {
+// Each state function returns the state for the next step; returning self.state stays put.
+int fixed_idle(obj_turretBase& self, const surroundings& around) {
     self.state_text = "idle";
     am_not_firing(self);
     gm::randomize();
     self.chance_of_moving = gm::random(10000);
-    if (within(look(self), self.sight_range)) self.state = si::scr_enemy_locking_on;
-    // About 9 percent of idle steps pass this roll. It comes after the sight test and so replaces
-    // a lock-on chosen just above.
-    if (9000 < self.chance_of_moving && self.chance_of_moving < 9900) self.state = si::scr_scanning_aimlessly;
+    // About 9 percent of idle steps pass this roll, which wins over a player in sight.
+    if (9000 < self.chance_of_moving && self.chance_of_moving < 9900) return si::scr_scanning_aimlessly;
+    if (around.in_sight) return si::scr_enemy_locking_on;
+    return self.state;
 }
 
 // One step of the sweep; a step at each end turns it round.
@@ -98,64 +119,50 @@
     }
 }
 
-void scanning_aimlessly(obj_turretBase& self) {
+int scanning_aimlessly(obj_turretBase& self, const surroundings& around) {
     self.state_text = "Scanning";
     am_not_firing(self);
     gm::randomize();
-    obj_turretGun* gun = gun_of(self);
+    obj_turretGun* gun = around.gun;
     if (gun) sweep(*gun);
-    if (within(look(self), self.sight_range)) self.state = si::scr_enemy_locking_on;
     self.shall_I_change = gm::random(10000);
-    // About 2 percent of scanning steps reverse the sweep and choose again, which also replaces a
-    // lock-on set above.
+    // About 2 percent of scanning steps reverse the sweep and choose again, even with the player
+    // in sight.
     if (9700 < self.shall_I_change && self.shall_I_change < 9900) {
         if (gun) gun->clock_or_counter = gun->clock_or_counter == 1 ? 0 : 1;
-        self.state = gm::choose({gm::real(si::scr_enemy_fixed_idle), gm::real(si::scr_scanning_aimlessly)}).to_int();
-    }
-}
-
-void locking_on(obj_turretBase& self) {
-    const sighting s = look(self);
-    obj_turretGun* gun = gun_of(self);
-    if (within(s, self.sight_range) && !within(s, self.attack_range)) {
-        if (gun) self.new_angle = arc_angle(*gun, gun->my_angle, s.direction);
-        if (gun && inside_arc(*gun, self.new_angle)) {
-            am_not_firing(self);
-            self.state_text = "locking on";
-            turn_gun_to_player(self);
-        } else {
-            am_not_firing(self);
-            self.state = si::scr_scanning_aimlessly;
-        }
-    } else if (within(s, self.attack_range)) {
-        self.state = si::scr_enemy_fixed_attack;
-    } else {
-        am_not_firing(self);
-        self.state = si::scr_enemy_fixed_idle;
-    }
-}
-
-void fixed_attack(obj_turretBase& self) {
-    const sighting s = look(self);
-    obj_turretGun* gun = gun_of(self);
-    if (within(s, self.attack_range)) {
-        if (gun) self.new_angle = arc_angle(*gun, gun->image_angle, s.direction);
-        if (gun && inside_arc(*gun, self.new_angle)) {
-            self.state_text = "Shooting";
-            turn_gun_to_player(self);
-            am_firing(self);
-        } else {
-            self.state = si::scr_scanning_aimlessly;
-        }
-    } else {
-        self.state = si::scr_enemy_locking_on;
-    }
+        return gm::choose({gm::real(si::scr_enemy_fixed_idle), gm::real(si::scr_scanning_aimlessly)}).to_int();
+    }
+    if (around.in_sight) return si::scr_enemy_locking_on;
+    return self.state;
+}
+
+int locking_on(obj_turretBase& self, const surroundings& around) {
+    // Attack range counts by itself, even where it reaches past sight range.
+    if (around.in_attack) return si::scr_enemy_fixed_attack;
+    am_not_firing(self);
+    if (!around.in_sight) return si::scr_enemy_fixed_idle;
+    const obj_turretGun* gun = around.gun;
+    if (!gun || !can_reach(self, *gun, gun->my_angle, around.player.direction)) return si::scr_scanning_aimlessly;
+    self.state_text = "locking on";
+    turn_gun_to_player(self);
+    return self.state;
+}
+
+int fixed_attack(obj_turretBase& self, const surroundings& around) {
+    // Neither way out touches the gun's switches; holding fire is left to the state that follows.
+    if (!around.in_attack) return si::scr_enemy_locking_on;
+    const obj_turretGun* gun = around.gun;
+    if (!gun || !can_reach(self, *gun, gun->image_angle, around.player.direction)) return si::scr_scanning_aimlessly;
+    self.state_text = "Shooting";
+    turn_gun_to_player(self);
+    am_firing(self);
+    return self.state;
 }
 
 struct state_entry {
     int index;
     const char* name;
-    void (*run)(obj_turretBase&);
+    int (*run)(obj_turretBase&, const surroundings&);
 };
 
 constexpr state_entry turret_scripts[] = {
@@ -199,7 +206,7 @@
 void define_turret_states() {
     for (const state_entry& e : turret_scripts)
         gm::script_define(e.index, e.name, [run = e.run](gm::Instance& self, const std::vector<gm::Value>&) {
-            if (auto* body = dynamic_cast<obj_turretBase*>(&self)) run(*body);
+            if (auto* body = dynamic_cast<obj_turretBase*>(&self)) body->state = run(*body, survey(*body));
             return gm::Value(0);
         });
 }
